The encodings that SoftExtended gives to converted doubles and integers are compared only with x87 hardware, so that check is skipped on hosts where long double has another format, which are the hosts that need the emulation. Check the encodings of edge-case conversions on every host.

ConversionsAreExact begins with a kX87 test and calls GTEST_SKIP when long double is not the x87 format. On such a host nothing in that test runs. That is the wrong way round for this class: on x86-64 Extended is plain long double, and the software emulation matters precisely where the skip applies. Other tests probably convert values on the way to an arithmetic result or a truncation, but a failure there would not point at the conversion itself.

Conversions need no hardware reference. Every double and every 64-bit integer is exactly representable with a 64-bit significand and a 15-bit exponent, so its sign, exponent and significand can be written down directly. I therefore add a small table of values with their expected Bits, in a test of its own that has no kX87 condition. Moving the skip further down in ConversionsAreExact would not help, because its checks take a long double as the expected value. The random comparison with the x87 unit stays as it is, since it covers far more values than a table can.

The rows should pin down the places where a conversion has to do real work. A denormal double must be normalised: DBL_TRUE_MIN is 2^-1074, so its biased exponent is 16383 - 1074, or 0x3bcd, with only the leading significand bit set. On a host without the x87 format, that encoding goes unchecked by ConversionsAreExact today; with the table, any other encoding fails there too. The largest denormal double keeps 52 one bits after normalising. UINT64_MAX needs the full 64-bit significand with exponent 0x403e, and INT64_MIN must survive taking its magnitude, giving 0xc03e with the leading bit. Negative zero must keep its sign.

I compare with plain equality of Bits, because no row is a NaN and so no payload can differ. The message shows both encodings, which is enough to identify the row. The comment at the top of the file describes what runs everywhere, so it has to mention the conversions as well.

@@ -1,7 +1,8 @@
 // SoftExtended against the x87 unit (where long double is the 80-bit
 // format) over millions of random and edge operands, and against a table of
 // edge cases whose results were taken from the x87 unit, which runs
-// everywhere.
+// everywhere. Conversions are also held to a table of their exact encodings,
+// on every host.
 #include "extended.h"
 
 #include <gtest/gtest.h>
@@ -368,6 +369,27 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Each value has exactly one encoding in the format, so no x87 unit is needed
+// to know it.
+TEST(SoftExtended, ConversionsGiveTheExactEncoding) {
+  const struct {
+    SoftExtended value;
+    Bits want;
+  } cases[] = {
+      {SoftExtended(-0.0), {0x8000, 0}},
+      {SoftExtended(1.1), {0x3fff, 0x8cccccccccccd000u}},
+      {SoftExtended(DBL_TRUE_MIN), {0x3bcd, 0x8000000000000000u}},
+      {SoftExtended(DBL_MIN - DBL_TRUE_MIN), {0x3c00, 0xfffffffffffff000u}},  // the largest denormal double
+      {SoftExtended(DBL_MAX), {0x43fe, 0xfffffffffffff800u}},
+      {SoftExtended(int32_t{-7}), {0xc001, 0xe000000000000000u}},
+      {SoftExtended(INT64_MIN), {0xc03e, 0x8000000000000000u}},
+      {SoftExtended(INT64_MAX), {0x403d, 0xfffffffffffffffeu}},
+      {SoftExtended(UINT64_MAX), {0x403e, 0xffffffffffffffffu}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(BitsOf(c.value) == c.want) << Show(BitsOf(c.value)) << ", want " << Show(c.want);
+}
+
 TEST(SoftExtendedVsX87, ConversionsAreExact) {
   if (!kX87) GTEST_SKIP() << "long double is not the x87 format here";
   std::mt19937_64 rng(7);
